When a candidate's record lacks several required values, the older certificate reports only the first, so the operator corrects one, starts the run again and meets the next. If the English class, convocation or degree is blank too, the message ends after "for" and names nothing. The check also fails after part of the page is typed.

Report all the faults these checks find for a candidate together, under the register number. Give the operator something to look up when the English text is blank. Type no text for a rejected candidate, and report no speciality line for it. A single fault with its English text present keeps today's wording.

The checks on the candidate's record are spread through the typing code. `typeKannadaParagraph` looks up the exam date and returns false if that fails. It then tests `fclassdesckan`, later `fconvonamekan`, later `fdescpnkan`, and finally `fspecialkan` when there is a speciality. After all of that, `build` tests `fconvoname` for null. Each test writes its own text into `*message` and returns at once, so one call can report only one fault.

That is costly for the operator, because a false return from `build` ends the certificate run with the message shown. A record with three gaps therefore takes three runs to diagnose. The values are all in the `CertificateCandidate` from the start, and nothing typed along the way affects whether they are present. The only check that needs outside help is the exam date, which goes through `s.db`.

A concrete case makes this clear. Take `fregno` "21SC0001", `fclassdesc` "First Class" with a blank `fclassdesckan`, and `fdescpn` "Bachelor of Science" with a blank `fdescpnkan`, everything else being in order. Today the message is "Error kannada class for First Class", and the degree is mentioned only once the class has been corrected. With the new code the message is a heading line, "The certificate for Reg. No. 21SC0001 cannot be typed:", followed by the class line and then "Error kannada degree for Bachelor of Science".

The second weakness is in the wording. The class, convocation and degree messages append the English text as it stands. If `fclassdesc` is blank as well, the operator reads "Error kannada class for " and has no idea which class to open. The candidate also carries `fclasscode`, `fconvocode` and `fdegree`, which are probably the keys of the records that need correcting. So I fall back on the code, and on the register number when the code is blank too. With `fclasscode` "01" and a blank `fclassdesc`, the text becomes "Error kannada class for code 01".

I gather the checks into one step at the top of `typeKannadaParagraph`, before its first cursor call. A free function, `candidateFaults`, returns a `QStringList` with one text per fault. The paragraph method puts the exam date's fault in front of that list and stops if the list holds anything. The typing code below it can then rely on the values and no longer needs returns between its lines.

Doing the whole check in `build` would be slightly more natural, but the exam date gets in the way. `kannadaExamDate` both validates the date and produces the words that the paragraph types. `typeKannadaParagraph` has no parameter for passing those words in, and its declaration is in the header, which I want to leave alone. Checking in `build` would mean either querying the word library twice or adding a member just to carry a string. At the top of the paragraph method, one look-up serves both purposes.

The null test on `fconvoname` moves into the same function. Today it runs after the whole Kannada paragraph has been typed, although its answer is known beforehand. It stays an `isNull` test, so a convocation name that is empty but not null is still accepted there. It goes last in the list because it is the last check today, and its text from `nullError` stays as it is.

The order of the list matters for the same reason. Exam date, class, convocation name, degree, speciality and null name follow one another exactly as the present returns do. The fault an operator would have seen first today is therefore still the first one listed, and a comparison with the present behaviour stays simple.

When there is exactly one fault, `faultsText` returns its text alone, without the heading. Existing tests probably compare those texts exactly, and people who run the program know them. A single blank `fclassdesckan` with "First Class" in `fclassdesc` gives "Error kannada class for First Class" both before and after. The heading with the register number appears only when there is a list to introduce.

Duplicates need some care. `kannadaExamDate` also refuses a null date, and its text for that is probably the same error 94 text that `nullError` gives. If both the exam date and the convocation name are null, the operator would read the same line twice, so I call `removeDuplicates` before counting. If the two texts are indeed equal, the pair collapses to a single fault and is shown without the heading. If they differ, both lines appear, which is also right.

A failed look-up does not stop the other checks. The remaining tests only read strings from the candidate, so they are safe even when the database has just returned an error, and their results are still useful. I give the look-up its own `examDateFault` string instead of `message`, so that `*message` is written once, with the finished text.

Checking first also changes what a rejected candidate leaves behind. At present a blank Kannada class is found after the register number and exam date have been typed, and a null convocation name after the full paragraph. From now on, no text reaches the document in these cases. `build` still sets line spacing and space after beforehand, but that is only paragraph format. Picture failures keep their place at the end, because `placePictures` needs to know whether the speciality line was typed.

`m_specialityLine` has a related flaw. Apart from the reset in `prepare`, it is cleared only after the degree line, so a failure in the exam date, class, convocation name or degree check leaves the previous candidate's value in place, although the comment there says that a failure above leaves it false. Conversely, a null `fconvoname` with a valid speciality leaves it true for a rejected certificate. Clearing it as the first statement of `typeKannadaParagraph` settles both cases. It still becomes true only after the speciality line is typed.

Tests should pin down a few things. A candidate with blank Kannada class and degree should yield the heading and both lines in that order, and the document should contain no text afterwards. Each single fault should keep its present text. A blank English class should produce the code, and a blank code as well should produce the register number. A blank `fspecialkan` should count only when `fspecial` is not blank. Finally, `specialityLineTyped` should be false when a candidate with a speciality line is followed by one that is rejected.

@@ -4,8 +4,10 @@
  * signature and photograph. prepare must run first in a run: it loads the Kannada and English
  * texts from the ini file and, unless switched off, checks the Kannada fonts. The Kannada
  * paragraph sets m_specialityLine, which both the closing block's spacing and the photograph's
- * height read, so these steps have to keep their order for each candidate. A failed check fills
- * the message and stops that certificate.
+ * height read, so these steps have to keep their order for each candidate. The candidate's record
+ * is checked as a whole before the first line is typed: everything found missing goes into one
+ * message, and that certificate stops with no text typed. A picture that cannot be placed stops
+ * it as well, after the text.
  */
 #include "OlderCertificate.h"
 
@@ -58,10 +60,58 @@
     return text.trimmed().isEmpty();
 }
 
-// The message build returns when the convocation name is null, not merely empty.
+// The fault of a convocation name that is null, not merely empty.
 QString nullError()
 {
     return QStringLiteral("Error Message  : Err No. 94  Invalid use of Null");
+}
+
+// What a message calls the record whose Kannada text is missing: its English text, else its code,
+// else the candidate's register number, so the operator always has something to look up.
+QString nameForMessage(const QString &english, const QString &code, const QString &regNo)
+{
+    if (!missing(english))
+        return english;
+    if (!missing(code))
+        return QStringLiteral("code ") + code.trimmed();
+    return QStringLiteral("Reg. No. ") + regNo;
+}
+
+// Everything the candidate's own columns lack for this certificate, one text each, in the order
+// the certificate types them; empty when nothing is missing. The exam date is not among them, as
+// its Kannada words come from the database.
+QStringList candidateFaults(const CertificateCandidate &c)
+{
+    QStringList faults;
+    if (missing(c.fclassdesckan)) {
+        faults << QStringLiteral("Error kannada class for ")
+                      + nameForMessage(c.fclassdesc, c.fclasscode, c.fregno);
+    }
+    if (missing(c.fconvonamekan)) {
+        faults << QStringLiteral("Error kannada convo name for ")
+                      + nameForMessage(c.fconvoname, c.fconvocode, c.fregno);
+    }
+    if (missing(c.fdescpnkan)) {
+        faults << QStringLiteral("Error kannada degree for ")
+                      + nameForMessage(c.fdescpn, c.fdegree, c.fregno);
+    }
+    // The Kannada speciality is needed only by a candidate who has a speciality.
+    if (!missing(c.fspecial) && missing(c.fspecialkan))
+        faults << QStringLiteral("Speciality in kannada not entered for degree");
+    // The English paragraph types this name.
+    if (c.fconvoname.isNull())
+        faults << nullError();
+    return faults;
+}
+
+// The message for a candidate's faults: a single one stands alone, several are listed one to a
+// line under the register number.
+QString faultsText(const QString &regNo, const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return QStringLiteral("The certificate for Reg. No. ") + regNo + QStringLiteral(" cannot be typed:\n")
+           + faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,14 +202,10 @@
     // way.
     cursor.setLineSpacing(LineSpacing::lines(1.2));
     cursor.setSpaceAfter(0);
+    // Checks the candidate for the English paragraph too, before it types anything; the text after
+    // it cannot fail.
     if (!typeKannadaParagraph(candidate, settings, cursor, message))
         return false;
-    // Checked only after the Kannada paragraph has already typed into the cursor; the English
-    // paragraph and its convocation line would type this name.
-    if (candidate.fconvoname.isNull()) {
-        *message = nullError();
-        return false;
-    }
     typeEnglishParagraph(candidate, cursor);
     typeClosingBlock(candidate, cursor);
     // Pictures come last: the photograph's height depends on m_specialityLine, set while the
@@ -191,6 +237,26 @@
 bool OlderCertificate::typeKannadaParagraph(const CertificateCandidate &c, const CertificateSettings &s,
                                             DocumentCursor &cursor, QString *message)
 {
+    // Cleared before the checks, and set true only once the speciality line is actually typed, so
+    // a rejected candidate never keeps the value of the one before.
+    m_specialityLine = false;
+
+    // All faults are gathered before the first line is typed, so the operator can correct the
+    // record in one go. The Kannada exam date is looked up through the settings' database; a
+    // failed lookup adds that call's message to the others.
+    QString examDate;
+    QString examDateFault;
+    QStringList faults;
+    if (!CertificatePieces::kannadaExamDate(s.db, c.fexamdate, &examDate, &examDateFault))
+        faults << examDateFault;
+    faults << candidateFaults(c);
+    // A null exam date and a null convocation name may give the same text; once is enough.
+    faults.removeDuplicates();
+    if (!faults.isEmpty()) {
+        *message = faultsText(c.fregno, faults);
+        return false;
+    }
+
     // Kannada texts are looked up by key in the loaded ini texts.
     const auto kan = [this](const char *key) { return m_texts.kannada(QLatin1String(key)); };
     cursor.setBold(true);
@@ -208,18 +274,8 @@
     type(cursor, englishFont, 13, fieldColour, CertificatePieces::registerTail(c.fregno) + QLatin1Char(' '));
     type(cursor, kannadaFont, 15, black, kan("WithRegisterNumber"));
 
-    // The Kannada exam date is looked up through the settings' database; a failed lookup stops the
-    // certificate with that call's message.
-    QString examDate;
-    if (!CertificatePieces::kannadaExamDate(s.db, c.fexamdate, &examDate, message))
-        return false;
     type(cursor, kannadaValueFont, 16, fieldColour, examDate + QLatin1Char(' '));
     type(cursor, kannadaFont, 15, black, kan("ExamHeldInYear"));
-    // Checked only here, after the lines above are typed; the message names the class in English.
-    if (missing(c.fclassdesckan)) {
-        *message = QStringLiteral("Error kannada class for ") + c.fclassdesc;
-        return false;
-    }
     type(cursor, kannadaValueFont, 16, fieldColour, c.fclassdesckan + QLatin1Char(' '));
     type(cursor, kannadaFont, 15, black, kan("PassedInClass"));
     cursor.typeParagraph();
@@ -227,10 +283,6 @@
     type(cursor, kannadaFont, 15, black, kan("DateWord"));
     type(cursor, kannadaValueFont, 16, fieldColour, c.convoFdatekan + QLatin1Char(' '));
     type(cursor, kannadaFont, 15, black, kan("HeldOn"));
-    if (missing(c.fconvonamekan)) {
-        *message = QStringLiteral("Error kannada convo name for ") + c.fconvoname;
-        return false;
-    }
     type(cursor, kannadaValueFont, 16, fieldColour, c.fconvonamekan + QLatin1Char(' '));
     type(cursor, kannadaFont, 15, black, kan("AtConvocation"));
     cursor.typeParagraph();
@@ -238,24 +290,13 @@
 
     // A speciality counts only when it is not blank.
     const bool speciality = !c.fspecial.trimmed().isEmpty();
-    if (missing(c.fdescpnkan)) {
-        *message = QStringLiteral("Error kannada degree for ") + c.fdescpn;
-        return false;
-    }
     // The degree line goes single-spaced only when a speciality line follows it; spacing returns
     // to 1.2 after both.
     if (speciality)
         cursor.setLineSpacing(LineSpacing::lines(1));
     type(cursor, kannadaValueFont, 19, degreeColour, c.fdescpnkan);
     cursor.typeParagraph();
-    // Cleared for this candidate first, and set true only once the speciality line is actually
-    // typed, so a failure above leaves it false.
-    m_specialityLine = false;
     if (speciality) {
-        if (missing(c.fspecialkan)) {
-            *message = QStringLiteral("Speciality in kannada not entered for degree");
-            return false;
-        }
         type(cursor, kannadaValueFont, 14, degreeColour, QLatin1Char('(') + c.fspecialkan + QLatin1Char(')'));
         cursor.typeParagraph();
         m_specialityLine = true;
